The options menu under New Meeting is one object that refills itself at every popup, but its tests hardly look at a second popup. Copy Invitation is never chosen, although a comment claims that all three personal meeting actions are exercised. Rows listed twice after reopening would go unnoticed, as would a PMI switch still locked after the web stops enforcing it. Please cover reopening: after either copy action, after the video default changes elsewhere, after enforcement ends, and after PMI is turned off following a host-video-off meeting. Existing checks should stay as strict.

The menu behind the New Meeting arrow is a single shared instance for the process, and it rebuilds its items from the current settings at every popup. That design has a typical failure: the first popup is right, and a later one shows leftovers. The tests pop the menu several times, but mostly as a step towards something else, so the state of the later popups is barely examined.

The clearest gap is at the end of the test for the personal meeting entry. Its comment says that the three sub-items reach the helper: copy the ID, copy the invitation, edit. The code below that comment chooses index 0 and index 2 of the submenu. Index 1, which the expected rows give as Copy Invitation, is never chosen. The recorder is also cleared just before, yet nothing in that block reads a recorded call, so the clearing has no purpose.

The same block can miss a rebuild that goes wrong. It computes `index` from the first popup, where four top-level items give the value 3, and reuses it after the second popup. Suppose the menu appended its items instead of replacing them. The second popup would then hold eight top-level items, but position 3 would still be the first PMI entry with a working submenu. The present lines would choose PMI Settings there and pass.

Comparing the full row list after reopening closes that hole. For a user with a personal meeting, `shown()` yields seven strings: the video switch, the separator, the PMI switch, the formatted number and three indented actions. An appending menu would yield fourteen on the second popup, so the comparison fails at once and prints both lists. I therefore want those expected rows in one place. `rowsWithPMI()` builds them from the simulated meeting's number with the same `ext::formatMeetingNumber` call that the test uses today.

Choosing an action also deserves a helper, because it always takes the same steps: pop up, choose the last item, find the action in the open submenu, choose it and let the run loop settle. `choosePMIAction()` looks the action up by its title with `indexOfItemWithTitle`, which `ns::Menu` already offers. I prefer titles to bare positions here. The mismatch between the comment and the code is easy to overlook precisely because 0 and 2 do not say which actions they are.

The helper returns a bool instead of asserting, since gtest's ASSERT macros need a function that returns void. It answers false when the menu is missing, when the last row has no submenu, when no submenu opens or when the title is unknown, and each caller wraps it in `ASSERT_TRUE`. That keeps the strength of today's assertion that the submenu opened. It also covers the second popup, where the present lines dereference both the menu and its open submenu without any check.

The `hasSubmenu()` test matters for a user without a personal meeting. In that case the last row is the PMI switch, and choosing it blindly would be a different act from opening the actions. Refusing up front means the helper cannot touch a switch by accident.

In the test itself I close the first popup and loop over the two copy actions. After each one the menu must no longer be shown, and a fresh popup must list the same seven rows. PMI Settings stays outside the loop and comes last, because it leaves an alert up and I do not want the following popups to depend on how an open alert affects them. The existing alert check remains as it is, directly after that choice.

I limit the copy actions to what the menu's own contract promises: a choice closes the whole menu, and the next popup is rebuilt. I do not assert what ends up on the pasteboard or which core slot the invitation uses. Those expectations would rest on the action's implementation, which would have to be checked first, and a guessed slot number would be worse than none.

The enforced PMI test covers one direction only. It goes from enabled and off to disabled and on when the answer for slot 79 becomes 1, and then it ends. The switches are made once and reused, so a menu that only ever called `setEnabled(false)` would pass while leaving the switch locked for the rest of the session. Setting the same answer to 0 and popping up again must give an enabled switch with state 0. The state check adds something of its own: it shows that displaying the enforced choice does not store it as the user's setting.

The video switch needs a similar check for a default that changes while the menu is closed. The new test stores true, then false, then true through `setDefaultMeetStartWithVideo`, and pops the menu after each. The expected states are 1, 0 and 1. A switch that kept its state from the first popup would show 1 for the stored false and fail there. The third step covers the way back, so a switch that could only be turned off would fail as well. In each round I also compare the rows and confirm that the popup leaves the stored default alone.

The last addition belongs at the end of the switch test. There the PMI meeting has host video off, and the reopened menu shows video at 0 and PMI at 1. What happens when PMI goes off from that state is not checked. Video could plausibly spring back to 1, because PMI is what pulled it down. The rule that the test already relies on is that turning PMI off never touches the video switch, so I expect video to stay at 0 with the stored default still false.

After that click I close the menu and pop it up once more, expecting both switches at 0. The check before closing reads the live switch, whereas the one after it reads what `setupItems` derives from the stored settings. If the two disagreed, the user would see the menu change its mind between two openings, which is the kind of fault that this work is meant to catch.

Nothing outside the tests has to change, and every function the new lines use from the menu classes is already public. The opening comment of the file lists what the tests cover, so it should also mention reopening. I expect the new checks to hold with the program as it stands, because they follow from the rebuild at each popup and from behaviour that the neighbouring checks already rely on. The one assumption worth confirming in a run is that an answer of 0 for slot 79 reads the same as the initial, unenforced state, which it probably does.

@@ -2,7 +2,8 @@
 // through the real button against the simulated core: its items for a user
 // with and without a personal meeting ID, the PMI switch when the web
 // enforces it, the video switch following the PMI meeting's host video,
-// the notifications each switch posts, and the PMI entry's width.
+// the notifications each switch posts, the PMI entry's width, and what the
+// menu shows when it pops up again after a choice or a changed setting.
 #include "pt_ui_module/main_window/MainWindowFixture.h"
 
 #include "home/KLHomeButton.h"
@@ -79,6 +80,29 @@
         home->meetingSettingTextButton()->performClick();
         runUntilIdle();
         return KLMettingPreferenceMenu::existingMenu();
+    }
+    // Pops the menu up, opens the PMI entry's submenu and chooses the action of that title there.
+    // False, with no action chosen, when the menu, its PMI entry or the action is missing.
+    bool choosePMIAction(KLHomeMgr* home, const std::string& title)
+    {
+        KLMettingPreferenceMenu* menu = popOptions(home);
+        // Without a personal meeting the last row is the PMI switch, which has no submenu.
+        if (!menu || menu->itemArray().empty() || !menu->itemArray().back()->hasSubmenu())
+            return false;
+        menu->chooseItemAtIndex(menu->numberOfItems() - 1);
+        KLHMenu* actions = menu->openSubmenu();
+        const int64_t index = actions ? actions->indexOfItemWithTitle(title) : -1;
+        if (index < 0)
+            return false;
+        actions->chooseItemAtIndex(index);
+        runUntilIdle();
+        return true;
+    }
+    // What shown() gives for a user with that personal meeting.
+    static std::vector<std::string> rowsWithPMI(const simcore::SimMeetingItem& pmi)
+    {
+        return {"video", "-", "pmi", ext::formatMeetingNumber(std::to_string(pmi.meetingNumber)),
+                "  Copy ID", "  Copy Invitation", "  PMI Settings"};
     }
     // What the menu shows: "video", "-", "pmi", then the PMI entry's title
     // with its submenu's titles.
@@ -159,10 +183,7 @@
     ns::Bundle::setMissingKeyHandler(nullptr);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(missing, std::vector<std::string>{}) << "the number is no missing key";
-    const std::string number = std::to_string(pmi->meetingNumber);
-    const std::string formatted = ext::formatMeetingNumber(number);
-    EXPECT_EQ(shown(menu), (std::vector<std::string>{"video", "-", "pmi", formatted, "  Copy ID",
-                                                     "  Copy Invitation", "  PMI Settings"}));
+    EXPECT_EQ(shown(menu), rowsWithPMI(*pmi));
     ASSERT_FALSE(menu->itemArray().empty());
     // The personal meeting's entry is the last top-level item. The emptiness check above matters
     // because back() on an empty array is undefined.
@@ -178,20 +199,23 @@
     ASSERT_NE(copyID, nullptr);
     EXPECT_EQ(copyID->minimumWidth(), KLMettingPreferenceMenu::kCopyIDLeastWidth);
 
-    // The three sub-items reach the helper: copy the ID, copy the invitation, edit.
-    const size_t index = menu->itemArray().size() - 1;
-    core().recorder().clear();
-    menu->chooseItemAtIndex(int64_t(index));
-    ASSERT_NE(menu->openSubmenu(), nullptr);
-    menu->openSubmenu()->chooseItemAtIndex(0);
-    runUntilIdle();
-    // Choosing in the submenu closes the parent menu as well, which is why the next choice has to
-    // start from a fresh popup.
-    EXPECT_FALSE(menu->shown());
-    menu = popOptions(home);
-    menu->chooseItemAtIndex(int64_t(index));
-    menu->openSubmenu()->chooseItemAtIndex(2);
-    runUntilIdle();
+    menu->close();
+
+    // Choosing in the submenu closes the parent menu as well, and the next popup lists the same
+    // rows again, each of them once.
+    for (const char* action : {"Copy ID", "Copy Invitation"}) {
+        SCOPED_TRACE(action);
+        ASSERT_TRUE(choosePMIAction(home, action));
+        menu = KLMettingPreferenceMenu::existingMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_FALSE(menu->shown());
+        menu = popOptions(home);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(shown(menu), rowsWithPMI(*pmi));
+        menu->close();
+    }
+    // The settings come last, as they leave an alert up.
+    ASSERT_TRUE(choosePMIAction(home, "PMI Settings"));
     EXPECT_NE(mainMgr()->masterWindow()->alertView(), nullptr) << "the PMI opens for editing";
 }
 
@@ -226,6 +250,37 @@
     EXPECT_FALSE(menu->checkUsePMI()->isEnabled());
     EXPECT_EQ(menu->checkUsePMI()->state(), 1);
     menu->close();
+
+    // Once the web no longer enforces it, the next popup unlocks the switch and shows the user's
+    // own setting, which the enforced choice has not overwritten.
+    core().setAnswer(kOptionsProfile, 0, 79, ns::Value(int64_t{0}));
+    menu = popOptions(home);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->checkUsePMI()->isEnabled());
+    EXPECT_EQ(menu->checkUsePMI()->state(), 0);
+    menu->close();
+}
+
+TEST_F(MeetingOptionsMenuTest, EachPopupListsItsRowsOnceAndReadsTheVideoDefaultAgain)
+{
+    KLHomeMgr* home = openHome();
+    ASSERT_NE(home, nullptr);
+    simcore::SimMeetingItem* pmi = personalMeeting();
+    ASSERT_NE(pmi, nullptr);
+    // The default changes while the menu is closed, in both directions, so a switch that kept its
+    // state from an earlier popup fails.
+    for (bool video : {true, false, true}) {
+        SCOPED_TRACE(video);
+        KLStartMeetingHelper::setDefaultMeetStartWithVideo(video);
+        runUntilIdle();
+        KLMettingPreferenceMenu* menu = popOptions(home);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(shown(menu), rowsWithPMI(*pmi));
+        EXPECT_EQ(menu->checkWithVideo()->state(), video ? 1 : 0);
+        EXPECT_EQ(KLStartMeetingHelper::defaultMeetStartWithVideo(), video) << "a popup leaves the default alone";
+        menu->close();
+        EXPECT_FALSE(menu->shown());
+    }
 }
 
 TEST_F(MeetingOptionsMenuTest, TheSwitchesStoreTheirSettingsAndPostTheirNotifications)
@@ -305,6 +360,18 @@
     menu = popOptions(home);
     EXPECT_EQ(menu->checkWithVideo()->state(), 0);
     EXPECT_EQ(menu->checkUsePMI()->state(), 1);
+
+    // Turning the PMI off does not bring the video back, neither at once nor at the next popup.
+    menu->checkUsePMI()->performClick();
+    runUntilIdle();
+    EXPECT_FALSE(KXPTUtilHelper::sharedHelper()->shouldAlwaysUsePMI4Meeting());
+    EXPECT_EQ(menu->checkWithVideo()->state(), 0);
+    EXPECT_FALSE(KLStartMeetingHelper::defaultMeetStartWithVideo());
+    menu->close();
+    menu = popOptions(home);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->checkWithVideo()->state(), 0);
+    EXPECT_EQ(menu->checkUsePMI()->state(), 0);
     menu->close();
 }
 
